When SolucionHabilitada() is false, the test log does not say which solution command is disabled or whether the document is at fault. The warning about the steady-state and expected-times items does not say which is enabled. Failures should identify the culprit without a debugger.

SolucionHabilitada() folds seven conditions into one bool: six isEnabled() calls joined with && into todas, and then HaySolucion from the document. A caller that verifies the result learns only that the whole expression was false. The comment says the helper exists to show when one side is updated and the other is not, yet the result does not tell which side lagged. EstadoEstableYTiempos() has a milder form of the same gap: it does warn when its two items differ, but the text is fixed and leaves out the state of each.

I keep both helpers returning bool, so the checks that use them stay as they are, and I put the detail in qWarning, which EstadoEstableYTiempos() already uses for this purpose. Returning a description instead would mean rewriting each check that calls them. For the six commands I loop over their object names, so the name looked up is also the name printed. The loop does not stop at the first disabled command, because seeing all of them helps to tell one forgotten action from a solution that was never activated. HaySolucion gets its own warning, printed whether or not the commands are enabled.

Suppose only TBCopiar is disabled and HaySolucion is true. Today the result is false with no output. With the new lines the result is still false, and the log says "the solution command TBCopiar is disabled". If the six commands are enabled but HaySolucion is false, the only line is "the document has no solution". For the other helper, suppose the steady-state item is enabled and the expected-times item is not. Today the log says "the steady-state and expected-times items disagree"; afterwards it says the first is enabled and the second disabled, and the value returned is still true, that of the steady-state item.

When all seven conditions hold, or the two items agree, nothing is printed, so passing tests stay quiet. One small difference is that all six names are now looked up even after a disabled one, where && used to stop. De ends the test on a missing name, but a true result already needs all six to exist, so this adds no new demand on the window. The diagnostics need no test of their own, since the existing checks on both helpers still decide pass or fail.

@@ -83,20 +83,31 @@
     void Clasificar() { De("ClasificacindelaCadenadeMarkov1")->trigger(); }
     // True only when the six commands that act on a report are enabled and the document also says
     // it has a solution, so a change that updates one side and not the other shows up here.
+    // Each condition that fails prints a warning of its own, as the value alone does not tell which.
     bool SolucionHabilitada() const
     {
-        const bool todas = De("TBImprimir")->isEnabled() && De("TBCopiar")->isEnabled() &&
-                           De("TBBorrar")->isEnabled() && De("FilePrintItem")->isEnabled() &&
-                           De("Grabarsolucion1")->isEnabled() && De("Grabarsolucioncomo1")->isEnabled();
-        return todas && ventana->Documento().HaySolucion;
+        bool todas = true;
+        for (const char* nombre : {"TBImprimir", "TBCopiar", "TBBorrar", "FilePrintItem", "Grabarsolucion1",
+                                   "Grabarsolucioncomo1"}) {
+            if (De(nombre)->isEnabled())
+                continue;
+            qWarning("the solution command %s is disabled", nombre);
+            todas = false;
+        }
+        const bool hay = ventana->Documento().HaySolucion;
+        if (!hay)
+            qWarning("the document has no solution");
+        return todas && hay;
     }
     // The two items are expected to change together. A disagreement prints a warning, and the
     // value returned is that of the steady-state item.
     bool EstadoEstableYTiempos() const
     {
         const bool ee = De("Probabilidadesdetransicindeestadoestable1")->isEnabled();
-        if (ee != De("Tiemposesperadosdeprimerapasada1")->isEnabled())
-            qWarning("the steady-state and expected-times items disagree");
+        const bool tiempos = De("Tiemposesperadosdeprimerapasada1")->isEnabled();
+        if (ee != tiempos)
+            qWarning("the steady-state item is %s but the expected-times item is %s", ee ? "enabled" : "disabled",
+                     tiempos ? "enabled" : "disabled");
         return ee;
     }
 
